The recovery file fuzz target checks that a record written after the readable part of a journal is read on top of it, but it does so only for an append. A reader that mishandled a save, a whole-log replacement or a record cut short in that position would pass this check. Cover those three cases too. Comparing two reads should also notice a differing "a save was read", and a log written again should count as one record.

The block that writes past the readable part builds `more` from the bytes that were read plus one `RecordKind::Append` record, and it checks the text, the record count, `saved` and `lastAddMsecs`. That is the restart case: a program comes back, keeps what it could read and goes on writing. But the journal has three kinds of record, and this block writes only one of them. A save or a replacement in that position is exercised only if the input bytes happen to contain one with a valid CRC, which a fuzzer probably rarely produces by mutation.

Take a journal whose only record appends "x" with last add 5. The present lines read it with the appended `tail` as two records, text "x" followed by `tail`, unsaved, last add 7, and the block is done. If the reader ignored `RecordKind::Saved`, this block would still pass. With the new lines the same input goes on to a save, which must give three records, the same text, `saved` and `savedOnce` true and last add 7. Then comes a replacement, which must give four records, exactly `tail` as the text, `saved` false and last add 9. A reader that ignored saves now gets the message about the save.

I chain the save and the replacement onto `more` instead of starting each from the readable bytes. That way the save always follows an unsaved change, so `saved` has to turn from false to true, and the replacement always follows a save, so it has to turn back. From the readable bytes alone, a log that is already saved would make the save check say very little. The save carries last add 7, like the append before it, so the check does not depend on whether a save may alter that value.

The cut record starts from the readable bytes again, because the result must equal `log` itself. I take two bytes off the end of the append record, not one. The last byte is only the newline after the payload, and the header comment leaves that newline out of the CRC, so removing it alone tests a finer point than I want here. Removing two also takes the second byte of the encoded "é", so the payload is shorter than its stated length and the record is certainly incomplete. The skipped bytes must then be the record's size minus 2.

That comparison goes through `sameLog`, which today leaves out `savedOnce`. Two reads that disagree on whether a save was read therefore count as the same log. The field depends only on the records read, so equal records must give an equal value, and I add it to the comparison.

The final round trip has a similar soft spot when `log.logText` is empty: an empty result with nothing skipped passes, even if the replacement record was never counted. Requiring `records` to be 1 closes that. I do not assert `saved` there, since I have not checked how an empty replacement is treated. All of this rests on the documented meaning of the fields, so the existing corpus should be replayed to confirm that every check holds.

@@ -6,7 +6,8 @@
 bool sameLog(const RecoveredLog &a, const RecoveredLog &b)
 {
     return a.status == b.status && a.logText == b.logText && a.saved == b.saved &&
-           a.lastAddMsecs == b.lastAddMsecs && a.records == b.records;
+           a.savedOnce == b.savedOnce && a.lastAddMsecs == b.lastAddMsecs &&
+           a.records == b.records;
 }
 
 } // namespace
@@ -35,18 +36,39 @@
     // Records written after the readable part are read on top of it, as after a restart.
     if (log.status == RecoveredLog::Status::Journal && log.readBytes > 0) {
         const QString tail = QStringLiteral("004-+-\r\n\u00E9");
-        const QByteArray more =
-            input.first(log.readBytes).toByteArray() + encodeRecord(RecordKind::Append, tail, 7);
+        const QByteArray readable = input.first(log.readBytes).toByteArray();
+        const QByteArray append = encodeRecord(RecordKind::Append, tail, 7);
+        const QByteArray more = readable + append;
         const RecoveredLog appended = readRecoveryRecords(more);
         if (appended.logText != log.logText + tail || appended.records != log.records + 1 ||
             appended.saved || appended.lastAddMsecs != 7)
             return QStringLiteral("a record after the readable part was not read on top of it");
+
+        // A save keeps the log text and marks it as saved.
+        const QByteArray moreSaved = more + encodeRecord(RecordKind::Saved, {}, 7);
+        const RecoveredLog saved = readRecoveryRecords(moreSaved);
+        if (saved.logText != appended.logText || saved.records != appended.records + 1 ||
+            !saved.saved || !saved.savedOnce || saved.lastAddMsecs != 7)
+            return QStringLiteral("a save after the readable part was not read on top of it");
+
+        // A replacement leaves nothing of the text before it and is a change after the save.
+        const QByteArray moreReplaced = moreSaved + encodeRecord(RecordKind::ReplaceAll, tail, 9);
+        const RecoveredLog replaced = readRecoveryRecords(moreReplaced);
+        if (replaced.logText != tail || replaced.records != saved.records + 1 ||
+            replaced.saved || replaced.lastAddMsecs != 9)
+            return QStringLiteral("a replacement after a save did not replace the log");
+
+        // A record cut short within its text ends the journal and leaves the log as it was.
+        const QByteArray moreCut = readable + append.chopped(2);
+        const RecoveredLog cut = readRecoveryRecords(moreCut);
+        if (!sameLog(cut, log) || cut.skippedBytes != append.size() - 2)
+            return QStringLiteral("a record cut short after the readable part was not skipped");
     }
 
     // The log read comes back byte for byte from a file holding it alone.
     const RecoveredLog rewritten = readRecoveryRecords(
         recoveryFileHeader() + encodeRecord(RecordKind::ReplaceAll, log.logText, 0));
-    if (rewritten.logText != log.logText || rewritten.skippedBytes != 0)
+    if (rewritten.logText != log.logText || rewritten.records != 1 || rewritten.skippedBytes != 0)
         return QStringLiteral("the log read does not survive being written again");
     return {};
 }
